A search path value may name a folder through a variable or "~", such as "~/roms" or "$HOME/roms". SearchedFolders and FilledSearchPath take such an entry literally and look for it under MAME's folder, so the ROM check can drop a folder that holds the sets. SearchPath can also add that same folder a second time. Entries of the value should be read as MAME's own printed paths are, and entries that come to nothing should be left out. A name such as "~old" must stay an ordinary folder name, in MAME's printed paths too.

The code has two readings of a path list. ParseShowConfig passes each entry of rompath and inipath through HostFolder, which replaces variables, then a leading "~", and then makes the result absolute. SearchedFolders and FilledSearchPath only trim the entry, turn the separators and call absoluteFilePath on MAME's folder, and SearchedFolders also cleans the result. The comment on SearchedFolders even says that it expands neither variables nor "~".

That difference matters because the same kind of value goes to MAME, which does expand these things. The program's ROM check builds a value with SearchPath and passes it to both SearchedFolders and FilledSearchPath, and the launcher also uses SearchPath for a game start. If the program misreads an entry that MAME reads correctly, its idea of the searched folders and MAME's idea differ.

Take MAME in /opt/mame, HOME set to /home/me, and the value "~/roms;.". SearchedFolders now gives /opt/mame/~/roms and /opt/mame. The first is almost certainly not on the disk. With the shared reading it gives /home/me/roms and /opt/mame, which are the folders that the value names.

FilledSearchPath is the more harmful case, because it decides what is left of the value. Suppose /home/me/roms holds sets and /opt/mame is not empty. Today the test for "~/roms" looks at /opt/mame/~/roms, finds nothing, and the result is "." alone, so a check given that value never searches the user's folder. With the entry expanded first, both folders pass the test and the result is "~/roms;." as written.

SearchPath has a milder form of the same fault. It compares MAME's folders with the entries as text, so "~/roms" together with /home/me/roms gives "~/roms;/home/me/roms", and one folder is searched twice. I want the result to be "~/roms" alone. The comparison therefore has to know the expanded form of each entry as well as the written one.

I could call HostFolder from all three functions, but it does not suit two of them. SearchPath is not told MAME's folder, so it has nothing to make a relative entry absolute against. FilledSearchPath today tests the path without cleaning it first, and cleaning collapses ".." as text, which can name another folder when a symbolic link is involved. So I split off the first half of HostFolder as ExpandEntry, which trims, replaces variables, turns separators and handles "~", but leaves a relative path relative. HostFolder then adds the absolute and cleaned form on top.

The separators need a fixed place in that order. SearchedFolders turns them today and HostFolder does not do so explicitly. In ExpandEntry I turn them after the variables are replaced, since a variable's value can hold native separators on Windows, and before the "~" test, so that "~\roms" there is recognised too. Where the native separator is already "/", fromNativeSeparators changes nothing.

Sharing the expansion exposes a fault in the "~" rule. HostFolder takes any leading "~" as the home folder, so "~old" becomes the HOME value directly followed by "old", which is /home/meold. SearchedFolders gets this entry right today, as /opt/mame/~old, and it would become wrong if I reused the rule unchanged. I therefore expand "~" only when it stands alone or before a separator. This also changes what ParseShowConfig and MameHostFolder give for such a name: with folder /opt/mame, "~old" becomes /opt/mame/~old instead of /home/meold. An entry like "~/roms" keeps its present result there.

Entries that expand to nothing need a decision. HostFolder already returns empty text for them, because otherwise an unknown variable would turn into the base folder itself. The search path functions should follow that. With UNSET not defined, "$UNSET;roms" gives /opt/mame/$UNSET and /opt/mame/roms today, and will give only /opt/mame/roms. An entry of blanks alone counts as MAME's folder today and will also be left out. In FilledSearchPath I need an explicit check for this, since absoluteFilePath on empty text would give MAME's folder. If no entry is kept, the function still returns the value unchanged.

ParseShowConfig has two loops that split on ";", resolve each entry and skip repeats, and SearchedFolders is about to need exactly the same loop. I put it into one helper, AddFolders, which appends to a given list. Appending rather than returning a new list keeps the present behaviour of romPaths and iniPaths if a key occurs more than once, and the first occurrence of a folder still keeps its place. The known flag is still set for rompath before the entries are read.

The signatures of the three functions are declared for the rest of the program, so I leave them as they are and take the variables from ProcessEnvironment inside. That is also the environment that the program passes to ParseShowConfig, so both readings use the same values, and MAME probably inherits it when the program starts it. Reading the environment once per call, before the loop, is enough.

In SearchPath I keep the entries exactly as written, because MAME expands them itself and the option's text should not be rewritten. A second list holds both the written and the expanded, cleaned forms, and it is used only for the comparison. Because of the cleaning, "/a/roms/" now also counts as /a/roms, which is right for the same reason. A relative entry such as "roms" stays relative in that list, so it does not match an absolute folder, and "." with /a/roms still gives ".;/a/roms". The early return for an empty value or no MAME folders stays in front of all this.

Tests can set HOME with qputenv to a temporary folder and put a file in its roms folder. They should pin that SearchedFolders resolves "~/roms" and "$HOME/roms" to that folder, that FilledSearchPath keeps "~/roms" in its written form, and that SearchPath does not add the same folder again. An unset variable should give no folder in SearchedFolders and should be dropped by FilledSearchPath when another entry is kept.

For the "~" rule, a test should pass "~old" to both MameHostFolder and SearchedFolders and expect the folder of that name under the base. A plain value such as ".;roms;./roms" should still give /opt/mame and /opt/mame/roms. The comments that describe the old difference between the two readings have to change as well, including the one at the top, which should say where the search path functions take their variables from.

@@ -3,8 +3,9 @@
  * back to MAME. ParseShowConfig sends each path through HostFolder, which expands variables, then
  * "~", and only then makes the result absolute. SearchPath can add the ROM folders found that way
  * to an option's value, and SearchedFolders and FilledSearchPath resolve such a value against
- * MAME's folder. Nothing is kept between calls, but FindSnapshot and FilledSearchPath look at the
- * disk, so the same arguments can give another answer later.
+ * MAME's folder. These three read an entry as ParseShowConfig does, with the variables of the
+ * process's environment. Nothing is kept between calls, but FindSnapshot and FilledSearchPath look
+ * at the disk, so the same arguments can give another answer later.
  */
 #include "mame_config.h"
 
@@ -67,16 +68,39 @@
     return out;
 }
 
+// One entry of a path list with its variables replaced, and then a leading "~". A relative entry
+// stays relative. Empty for an entry that comes to nothing, such as an unknown variable alone.
+QString ExpandEntry(const QString& entry, const QHash<QString, QString>& environment) {
+    // The separators are turned after the variables are replaced, since the values of variables
+    // hold native separators on Windows.
+    const QString path =
+        QDir::fromNativeSeparators(ExpandVariables(entry.trimmed(), environment));
+    // Only a "~" that stands alone or before a separator is the home folder. "~old" is a folder of
+    // that name; replacing its "~" would run two names together, as in "/home/meold".
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        return environment.value(QStringLiteral("HOME")) + path.mid(1);
+    return path;
+}
+
 QString HostFolder(const QString& entry, const QString& folder,
                    const QHash<QString, QString>& environment) {
-    QString path = ExpandVariables(entry.trimmed(), environment);
-    if (path.startsWith(u'~'))
-        path = environment.value(QStringLiteral("HOME")) + path.mid(1);
+    const QString path = ExpandEntry(entry, environment);
     // Must come before the path is made absolute: an entry that was only an unknown variable would
     // otherwise turn into folder itself.
     if (path.isEmpty())
         return {};
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Appends to folders what a list separated by ";" names, relative entries taken from folder.
+void AddFolders(QStringList& folders, const QString& list, const QString& folder,
+                const QHash<QString, QString>& environment) {
+    // A repeated folder keeps its first place, since the order is the search order.
+    // HostFolder has cleaned the path, so "roms" and "./roms" count as one.
+    for (const QString& entry : list.split(u';', Qt::SkipEmptyParts))
+        if (const QString path = HostFolder(entry, folder, environment);
+            !path.isEmpty() && !folders.contains(path))
+            folders << path;
 }
 
 } // namespace
@@ -100,18 +124,9 @@
             value = value.mid(1, value.size() - 2);
         if (key == u"rompath") {
             config.known = true;
-            for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
-                const QString path = HostFolder(entry, folder, environment);
-                // A repeated folder keeps its first place, since the order is the search order.
-                // HostFolder has cleaned the path, so "roms" and "./roms" count as one.
-                if (!path.isEmpty() && !config.romPaths.contains(path))
-                    config.romPaths << path;
-            }
+            AddFolders(config.romPaths, value, folder, environment);
         } else if (key == u"inipath") {
-            for (const QString& entry : value.split(u';', Qt::SkipEmptyParts))
-                if (const QString path = HostFolder(entry, folder, environment);
-                    !path.isEmpty() && !config.iniPaths.contains(path))
-                    config.iniPaths << path;
+            AddFolders(config.iniPaths, value, folder, environment);
         } else if (key == u"snapshot_directory") {
             config.snapshotDirectory = HostFolder(value, folder, environment);
         }
@@ -152,38 +167,50 @@
 QString SearchPath(const QString& optionValue, const QStringList& mameRomFolders) {
     if (optionValue.isEmpty() || mameRomFolders.isEmpty())
         return optionValue;
-    QStringList entries = optionValue.split(u';', Qt::SkipEmptyParts);
-    // Entries are compared as text in native form and added at the end, so the option's own
-    // folders are searched first: "." with "/a/roms" gives ".;/a/roms".
+    const QStringList written = optionValue.split(u';', Qt::SkipEmptyParts);
+    const QHash<QString, QString> environment = ProcessEnvironment();
+    // What the option names already, as text in native form: each entry as written and as it reads
+    // once expanded, so that "~/roms" also stands for "/home/me/roms". This list serves the
+    // comparison alone; MAME is given the entries as written.
+    QStringList named = written;
+    for (const QString& entry : written)
+        named << QDir::toNativeSeparators(QDir::cleanPath(ExpandEntry(entry, environment)));
+    // MAME's folders are added at the end, so the option's own folders are searched first:
+    // "." with "/a/roms" gives ".;/a/roms".
+    QStringList entries = written;
     for (const QString& folder : mameRomFolders)
-        if (const QString native = QDir::toNativeSeparators(folder); !entries.contains(native))
+        if (const QString native = QDir::toNativeSeparators(folder); !named.contains(native)) {
+            named << native;
             entries << native;
+        }
     return entries.join(u';');
 }
 
-// Unlike HostFolder, this expands neither variables nor "~". With MAME in /opt/mame,
-// ".;roms;./roms" gives /opt/mame and /opt/mame/roms.
+// The entries are read as ParseShowConfig reads MAME's own. With MAME in /opt/mame,
+// ".;roms;./roms" gives /opt/mame and /opt/mame/roms, and "~/roms" gives the folder roms in the
+// home folder.
 QStringList SearchedFolders(const QString& searchPath, const QString& mameFolder) {
     QStringList folders;
-    const QDir base(mameFolder);
-    for (const QString& entry : searchPath.split(u';', Qt::SkipEmptyParts))
-        if (const QString folder =
-                QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(entry.trimmed())));
-            !folders.contains(folder))
-            folders << folder;
+    AddFolders(folders, searchPath, mameFolder, ProcessEnvironment());
     return folders;
 }
 
 QString FilledSearchPath(const QString& searchPath, const QString& mameFolder) {
     const QDir base(mameFolder);
+    const QHash<QString, QString> environment = ProcessEnvironment();
     QStringList kept;
-    // Hidden and system entries count as content, so a folder holding nothing else is still kept.
-    // The entry is passed on as written, not in its absolute form.
-    for (const QString& entry : searchPath.split(u';', Qt::SkipEmptyParts))
-        if (const QDir folder(base.absoluteFilePath(QDir::fromNativeSeparators(entry.trimmed())));
-            folder.exists() &&
+    for (const QString& entry : searchPath.split(u';', Qt::SkipEmptyParts)) {
+        // An entry that comes to nothing would otherwise stand for MAME's folder itself.
+        const QString path = ExpandEntry(entry, environment);
+        if (path.isEmpty())
+            continue;
+        // Hidden and system entries count as content, so a folder holding nothing else is still
+        // kept. The entry is passed on as written, not in its expanded or absolute form.
+        const QDir folder(base.absoluteFilePath(path));
+        if (folder.exists() &&
             !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             kept << entry;
+    }
     return kept.isEmpty() ? searchPath : kept.join(u';');
 }
 
